The waits in ShellIntf serve the thread's events, so a slot can call back into the same object before the first call has returned. Today such a call damages the one it interrupts: a second SendCommand can receive the first command's reply or leave the first one waiting without end, and a second Start resets the hand-shake in progress. Commands issued this way should each get their own reply, within their own time limit. A Start, or a version query through the shell, should use the shell that is already up or coming up. Calls that do not overlap should behave as before.

The waits in this class run `QCoreApplication::processEvents`, so any slot of the thread can run while a call is still on the stack. Nothing prevents such a slot from using the same object. The exchange state lives in single members, `m_waiting`, `m_received`, `m_acceptEmpty` and `m_reply`, and these can describe only one exchange at a time.

`SendCommand` sets `m_acceptEmpty` and `m_received` before it does anything else. If a first command is waiting and a slot sends a second one, the second call overwrites both flags, discards whatever is in the socket with `m_client.readAll()` and clears `m_reply`. After its wait it sets `m_waiting` to false, although the first caller is still waiting further up the stack.

Take a first command whose answer is "42" and a second one, sent from a slot, whose answer is "2020.2". Under the present lines the first text to arrive is "42", and the inner call is the one on top, so it returns "42" as its own result. The outer wait then finds `m_received` still true and returns "42" as well. The text "2020.2" belongs to nobody, and if it arrives after the next command has been written, it can be taken for that command's answer.

The case where the inner call times out is worse. It leaves `m_waiting` false, and `ClientReadyRead` assigns `m_waiting` to `m_received`, so no later line can end the outer wait. With a limit of 0, which the synthesis run uses when it opens its design, the outer call then waits until the connection closes. Even a command refused for its line break does damage, because the flags are reset before the check.

The repair has to respect how the stack works. The inner call cannot let the outer one finish first, because the outer one cannot continue until the inner one returns. It can, however, wait for the outer command's answer itself, since `ClientReadyRead` delivers that answer into the members whichever wait is serving events. Once the answer is there, the inner call sets it aside, runs its own exchange and puts it back. In the example the inner call first sees "42" arrive, then sends its command and returns "2020.2", and the outer call finds "42" restored.

Refusing a nested command would be simpler, but the available codes describe a lost connection, a timeout or a line break, and none of them would be true here. Queueing commands for later does not fit either, because the caller expects the reply when the function returns. Numbering the replies would need a change to what the server script sends, and that protocol should stay as it is.

For setting the state aside I use `QScopedValueRollback` from Qt Core, with one object per member. The four objects live in an inner block, so the outer state is back before `LogCode` emits its signal. This matters because a slot connected to `Log` may itself send a command, and it must not find `m_waiting` true for an exchange that has already ended. Deeper nesting needs nothing extra, since each level restores what it found.

The inner call's limit covers both of its waits. With a limit of 1000 ms and 300 ms spent on the outstanding answer, 700 ms remain for its own reply. The remainder is never allowed below 1, because `WaitFor` reads 0 as no limit. If the outstanding answer does not come within the limit, the inner command is not sent at all and the call returns `ReplyTimedOut`. The outer call may overrun its own limit while a slot is busy, but `WaitFor` tests the condition before the clock, so an answer already in hand still counts as success.

A command without a reply pointer must not wait for its turn, because it returns at once today and a shutdown may depend on that. It only has to leave the pending exchange alone. It therefore skips `readAll` while another command waits, since the socket may hold the beginning of that command's answer. If "4" has arrived and "2" with its line end is still on the way, discarding the first piece would turn the answer 42 into 2.

`ClientReadyRead` needs one rule to match. It clears `m_reply` each time it runs, so lines arriving between the receipt of an answer and its collection replace that answer. A slot that runs its own event loop makes this gap long enough to matter. While `m_received` is true the function now returns at once, and the later lines stay in the socket until the next command that expects a reply discards them.

`Start` has the same weakness. A second `Start` during the hand-shake wait resets `m_connected` and `m_handshakeFailed` and goes on towards launching, but `QProcess` does not start a process that is already running. The second call now recognises the pending hand-shake, waits for its outcome and returns it. When the shell is already alive, `Start` returns 0. When neither applies, it proceeds as before, and it also sets `m_waiting` to false, because an answer owed by an earlier shell cannot arrive over the new connection.

A start that has given up must not look pending, so `m_handshakeFailed` is now set when the launch fails and when the hand-shake wait ends without a connection. In the second case it is set before the log call, because a slot on `Log` could otherwise join a start that has just been abandoned. The previous value is kept in a local, so a rejected hand-shake is still not logged a second time there.

`VersionFromShell` decides from the socket state alone whether the shell is its own. During somebody else's hand-shake the socket is not connected, so it would treat that shell as its own and close it afterwards. It now takes part in the pending start without claiming ownership, and it calls `Close` only for a shell that it started itself, both after success and after failure.

A test can connect a slot to `VivadoStdOut` that sends a second command during the first wait, and then check that both replies are right. Further cases are a refused command and a command without a reply pointer sent from the slot, an inner timeout after which the outer reply still arrives, and a nested `Start` that returns 0 with only one process launched. A nested `GetVivadoVersion` that has to ask the shell should leave `IsAlive` true. Calls that do not overlap take the same path as before and should give the same results.

@@ -5,7 +5,10 @@
  * SendCommand then writes one line and sleeps in WaitFor while ClientReadyRead collects the
  * answer. The slots and the waits share member flags, which have to be reset before the exchange
  * they belong to. Because the waits serve events, other slots of the thread can run inside a call
- * made here.
+ * made here, and such a slot may call in again. A command that wants a reply then lets the
+ * outstanding one be answered first and puts that answer back for its caller. A Start takes part
+ * in the one in progress, and a Start of a new shell ends the wait for a reply of the shell before
+ * it.
  */
 #include "vendortool/shell/ShellIntf.h"
 
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QTimer>
 
@@ -41,6 +45,13 @@
 const char *const kErrorPrefix = "ERROR:";
 // How often a wait looks at the process while nothing else happens.
 constexpr int kWaitSliceMs = 50;
+
+// True while a Start is between the launch of Vivado and the outcome of the hand-shake. A call made
+// from a slot during that time has to take part in that Start instead of beginning another one.
+bool HandshakePending(QProcess::ProcessState state, bool connected, bool failed)
+{
+    return state != QProcess::NotRunning && !connected && !failed;
+}
 
 // Cuts at the first NUL, so "4000\0xyz" becomes "4000"; text without one comes back whole.
 QString UpToNul(const QString &text)
@@ -82,7 +93,8 @@
 }
 
 // The condition is tested before the clock, so a result that arrives together with the limit still
-// counts as success. A timeoutMs of 0 or less means no limit.
+// counts as success. A timeoutMs of 0 or less means no limit. Waits can nest: while a slot served
+// here waits itself, this wait tests neither its condition nor its clock until the slot returns.
 bool ShellIntf::WaitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -185,6 +197,22 @@
 
 int ShellIntf::Start()
 {
+    // A slot served by a wait may call this while the shell is up. That shell is used as it is:
+    // QProcess would not launch a second one over it, and no hand-shake would come.
+    if (IsAlive())
+        return 0;
+    const auto pending = [this] {
+        return HandshakePending(m_process.state(), m_connected, m_handshakeFailed);
+    };
+    // Another Start further up the stack still waits for its hand-shake. Its server, script and
+    // process are left alone, and its outcome is the outcome here; it logs a failure itself.
+    if (pending()) {
+        WaitFor([&pending] { return !pending(); }, m_timings.handshakeMs);
+        return m_connected ? 0 : HandshakeFailed;
+    }
+    // A SendCommand further up the stack waits for an earlier shell, whose answer cannot come over
+    // the new connection.
+    m_waiting = false;
     // Left over from an earlier run, m_connected would end the wait below at once, and m_handshake
     // would make ServerNewConnection turn the new shell away.
     m_connected = false;
@@ -203,17 +231,23 @@
     m_process.Start(executable, StartArguments(m_startScript.fileName()), QIODevice::ReadWrite);
     if (!m_process.waitForStarted(m_timings.processStartMs)) {
         m_server.close();
+        // The launch may still be under way; without the flag a later Start would take it for one
+        // that somebody waits for.
+        m_handshakeFailed = true;
         return ShellFailedToStart;
     }
     // Vivado may take long to come up, but never hand-shaking or ending first must not hang the run.
-    WaitFor([this] { return m_connected || m_handshakeFailed || m_process.state() == QProcess::NotRunning; },
-            m_timings.handshakeMs);
+    WaitFor([&pending] { return !pending(); }, m_timings.handshakeMs);
     m_server.close();
     if (m_connected)
         return 0;
     // ServerReadyRead has already logged a hand-shake it rejected; only a timeout or an early end
     // of Vivado is still unreported here.
-    if (!m_handshakeFailed)
+    // The flag is set before logging, so that a slot of Log does not take this Start for a pending
+    // one.
+    const bool reported = m_handshakeFailed;
+    m_handshakeFailed = true;
+    if (!reported)
         LogCode(HandshakeFailed);
     m_process.KillGroup();
     m_process.waitForFinished(m_timings.closeMs);
@@ -301,10 +335,9 @@
 int ShellIntf::SendCommand(const QString &command, QString *reply, const quint32 *timeoutMs,
                            bool acceptEmpty)
 {
-    // Both flags are set before anything is written, because ClientReadyRead reads one and sets
-    // the other during the wait.
-    m_acceptEmpty = acceptEmpty;
-    m_received = false;
+    // The members of the exchange are left alone until the wait for the reply below. A slot may
+    // call this while another SendCommand waits, and a command that is refused or wants no reply
+    // must not disturb that one.
     QString line;
     if (!CommandLine(command, &line)) {
         // The shell reads one command per line: what follows the break would run on its own.
@@ -314,6 +347,30 @@
                  2, false);
         return LineBreakRefused;
     }
+    const quint32 limit = timeoutMs ? *timeoutMs : DefaultReplyTimeoutMs;
+    // Without the clamp a limit such as 3000000000 would become negative as int, and WaitFor would
+    // take it for no limit. A limit of 0 passes through and does mean none.
+    int waitMs = limit > quint32(INT_MAX) ? INT_MAX : int(limit);
+    // A wait for a reply ends with the reply, with the loss of the connection, or when a new Start
+    // has taken m_waiting back.
+    const auto settled = [this] {
+        return m_received || !m_waiting || m_client.state() != QAbstractSocket::ConnectedState;
+    };
+    if (reply && m_waiting) {
+        // The SendCommand that waits further up the stack cannot go on before this one returns, so
+        // its answer is awaited here. Sending at once would let that answer pass for the reply to
+        // this command.
+        QElapsedTimer turn;
+        turn.start();
+        if (!WaitFor(settled, waitMs)) {
+            LogCode(ReplyTimedOut);
+            return ReplyTimedOut;
+        }
+        // The limit covers both waits: of 1000 ms with 300 spent here, 700 are left. At least 1
+        // stays, since 0 would mean no limit.
+        if (waitMs > 0)
+            waitMs = int(qMax<qint64>(1, waitMs - turn.elapsed()));
+    }
     // Recorded ahead of the connection check, so the transcript also holds commands that found no
     // connection. Flushing each time keeps the file complete up to the latest command.
     if (m_transcript) {
@@ -322,29 +379,34 @@
     }
     if (m_client.state() != QAbstractSocket::ConnectedState)
         return ShellDisconnected;
-    // Lines still waiting belong to earlier commands.
-    m_client.readAll();
+    // Lines still waiting belong to earlier commands. A command that wants no reply leaves them
+    // while another one waits, because they may hold the beginning of the awaited answer.
+    if (reply || !m_waiting)
+        m_client.readAll();
     m_client.write(line.toLocal8Bit());
     m_client.flush();
     if (!reply)
         return 0;
 
-    m_waiting = true;
-    m_reply.clear();
-    const quint32 limit = timeoutMs ? *timeoutMs : DefaultReplyTimeoutMs;
-    // Without the clamp a limit such as 3000000000 would become negative as int, and WaitFor would
-    // take it for no limit. A limit of 0 passes through and does mean none.
-    const int waitMs = limit > quint32(INT_MAX) ? INT_MAX : int(limit);
-    const bool answered = WaitFor([this] { return m_received || m_client.state() != QAbstractSocket::ConnectedState; },
-                                  waitMs);
-    m_waiting = false;
-    // The reply is checked before the connection, so an answer followed at once by a disconnection
-    // still counts. Without a reply, a wait that ended early means the connection closed.
-    if (m_received) {
-        *reply = m_reply;
-        return m_reply.startsWith(QLatin1String(kErrorPrefix)) ? UnexpectedReply : 0;
-    }
-    const int code = answered ? ShellDisconnected : ReplyTimedOut;
+    bool ended = false;
+    {
+        // The members describe this exchange inside the block and get their former values back at
+        // its end, among them the answer of a SendCommand further up the stack. The block ends
+        // before anything is logged, so a slot of Log finds no wait that is already over.
+        const QScopedValueRollback<bool> acceptEmptyScope(m_acceptEmpty, acceptEmpty);
+        const QScopedValueRollback<bool> receivedScope(m_received, false);
+        const QScopedValueRollback<QString> replyScope(m_reply, QString());
+        const QScopedValueRollback<bool> waitingScope(m_waiting, true);
+        ended = WaitFor(settled, waitMs);
+        // The reply is checked before the connection, so an answer followed at once by a
+        // disconnection still counts.
+        if (m_received) {
+            *reply = m_reply;
+            return reply->startsWith(QLatin1String(kErrorPrefix)) ? UnexpectedReply : 0;
+        }
+    }
+    // Without a reply, a wait that ended early means that the connection it was for is gone.
+    const int code = ended ? ShellDisconnected : ReplyTimedOut;
     LogCode(code);
     return code;
 }
@@ -364,6 +426,10 @@
 // comes. Lines are trimmed and blank ones dropped, so "a\r\n\nb\n" gives "a\nb".
 void ShellIntf::ClientReadyRead()
 {
+    // An answer that its caller has not collected yet is kept. Later lines stay in the socket,
+    // where the next command that wants a reply drops them.
+    if (m_received)
+        return;
     m_reply.clear();
     while (m_client.canReadLine()) {
         const QString line = UpToNul(QString::fromUtf8(m_client.readLine())).trimmed();
@@ -509,13 +575,17 @@
 
 int ShellIntf::VersionFromShell(QString *version)
 {
-    // Only a shell started here is closed again; a connection the caller already had stays open. A
-    // failed Start is also followed by Close, to clear what it left behind.
-    const bool ownShell = m_client.state() != QAbstractSocket::ConnectedState;
-    if (ownShell) {
+    // Only a shell started here is closed again; a connection the caller already had stays open,
+    // and so does a shell that a Start further up the stack is bringing up. For that one, Start
+    // only waits until it is there. A failed Start of our own is also followed by Close, to clear
+    // what it left behind.
+    const bool starting = HandshakePending(m_process.state(), m_connected, m_handshakeFailed);
+    const bool ownShell = !starting && m_client.state() != QAbstractSocket::ConnectedState;
+    if (starting || ownShell) {
         const int code = Start();
         if (code != 0) {
-            Close();
+            if (ownShell)
+                Close();
             return code;
         }
     }
